The picture trim test hardly tries texels that are neither clear nor opaque. The notched box has a rim of alpha 100, but a trim that took alpha 254 for opaque would still pass it. Nothing checks that a reported opaque rectangle stays inside the picture either. Please let a case paint whole areas at a chosen alpha. Then cover translucent pictures, opaque parts beside clear or translucent ones, an opaque box too small to report, and cells cut short by the picture's edge. A mistake here would drop visible ink or skip a dim that should show through.

PictureTrim::of sorts texels by alpha into three kinds. A clear texel may be left out of the trim rectangles, an opaque one may go into the opaque rectangle, and a translucent one must do neither. The third kind is the easiest to get wrong, because a loose comparison puts it with one of the other two. A picture made only of alpha 0 and 255 cannot reveal such a comparison.

The painting helper explains part of the gap. Picture::ink takes an alpha, but inkRect does not, and it always paints 255. The case with the notch therefore paints its rim of alpha 100 with a loop over 96 columns. It also calls inkRect on the notch, which is opaque already, and then clears the same box with two nested loops. A translucent area costs enough typing that few cases will have one.

The notch case also shows how weak a single alpha is as a probe. Suppose the trim treated every alpha of 128 or more as opaque. The rim at 100 would still count as not opaque, the cleared corners and the notch are 0, and everything else is 255. The case would get the same opaque rectangle as before and pass, although a texel of alpha 200 would be misjudged.

The check on the opaque rectangle has a separate hole. It requires enough area and then visits the texels of the picture, asking whether each one inside the rectangle is opaque with its neighbours. No texel lies beyond the picture, so a rectangle that runs past the right edge is never questioned there. The overshoot even helps it, because it adds to the measured area.

A picture 70 texels a side makes this concrete, since kTile is 16 and the fifth cell holds only 6 texels. If the right edge were computed from the full cell, the rectangle over the first four rows of cells would be (0, 0, 80/70, 64/70). Its area comes to about 1.045, which satisfies any demand up to the whole picture. The last texel centre is at 69.5/70, so the present loop finds nothing wrong. With a bound of 1 on o.z, the same rectangle fails.

I start by giving inkRect an alpha parameter that defaults to 255. The existing four-argument calls keep their meaning, and the name and order of the other parameters stay. The notch case can then paint its rim with one call and clear its notch with another. The bytes it ends up with are the same as today: row 0 at 100, the box from (40, 60) up to but not including (50, 80) at 0. Its expectations of no trimming and at least 0.4 opaque therefore stay as they are.

A separate helper for translucent boxes would be the other choice, but it would repeat the two loops for the sake of one argument. ink already has this default, so inkRect following it is the form a reader expects. I also prefer more rows in the existing table to a second table, because the loop already compares each row with the slow reading of the alpha bytes. A new row gets the texel checks without any extra code.

The first new rows deal with translucency alone. A 64 by 64 picture at alpha 254 must be drawn whole and have no opaque part. A translucent box from 17 up to but not including 47 reaches texels 16 to 47 once neighbours count, which is exactly two cells each way, so its trim may cover a quarter of the picture. A veil of alpha 1 with one clear cell leaves 15 of 16 cells, or 0.9375. That is above kMostShare, which is 0.85, so the picture is not trimmed.

For that veil I have to clear 17 texels each way and not 16. If only texels 0 to 15 were clear, texel 15 would still have an inked neighbour at 16, and the cell would be needed after all. The result would be untrimmed in both versions, but only the wider hole makes the case about the share limit. A comment on the row should say so, since 17 looks like a slip otherwise.

The other rows mix kinds. An opaque upper part that fades out above a clear rest should yield both results at once: the rows that are read end at 40, so three rows of cells, or 0.75, are drawn, and the top two rows of cells, or 0.5, are opaque. An opaque box 30 texels a side in a translucent picture is about 0.22 of the area, below kLeastOpaqueShare at 0.25, so none may be reported. The last row is the 70 by 70 picture with a final row at alpha 254.

For that last picture I ask for 0.8 and not for an exact figure. Four full cells each way give 64 × 64 of 70 × 70 texels, about 0.836, and including the narrow fifth column would give more. Both answers are correct by the header, which promises only a rectangle where filtering reads opaque texels. The trim probably clips its cells to the picture, and the header describes the result in texture coordinates, so requiring 0 to 1 asks for nothing beyond its contract.

The table uses only a few alpha values, so I also want a test that goes through 1 to 254. For each value it puts one texel at (40, 40) in a clear picture and requires that the picture is trimmed, that a rectangle covers the texel and that no opaque part is reported. It then puts the same texel in an opaque picture and requires an opaque rectangle that leaves it out. Under a cut-off at 128, this second half would fail at alpha 128. These are 508 pictures of 4096 texels, which should cost little.

That test needs the question of whether a rectangle contains a point, which inside answers for trim rectangles and the opaque check spells out again. I move it to a small function, holds, that takes one rectangle, and let all three places use it. The rule that an empty rectangle has no width or no height also gets a name, isEmpty, because both tests now depend on it. Both conditions keep their exact comparisons, so existing cases are judged as before.

The new test uses ASSERT macros inside its loop, so the first wrong alpha ends it. One wrong cut-off would otherwise report many times over, which the table test also avoids by returning at the first bad texel. The trace carries the alpha, so a failure says which value was misjudged. Nothing in the header or the trim itself has to change, and every expectation rests on the header's limits and on the alpha bytes.

@@ -27,10 +27,11 @@
   // Texel (16, 40) of a 64 wide picture has its alpha at (40 * 64 + 16) * 4 + 3 = 10307. The
   // caller keeps x and y inside the picture.
   void ink(int x, int y, uint8_t alpha = 255) { rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = alpha; }
-  // x1 and y1 are left out: rows 92 to 96 are the last four of 96.
-  void inkRect(int x0, int y0, int x1, int y1) {
+  // x1 and y1 are left out: rows 92 to 96 are the last four of 96. Alpha 0 clears the rectangle
+  // again, and one between 0 and 255 makes it translucent.
+  void inkRect(int x0, int y0, int x1, int y1, uint8_t alpha = 255) {
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) ink(x, y);
+      for (int x = x0; x < x1; ++x) ink(x, y, alpha);
   }
   bool opaqueAround(int x, int y) const {
     for (int dy = -1; dy <= 1; ++dy)
@@ -55,9 +56,14 @@
 
 // Rectangles are (left, top, right, bottom) in fractions of the picture, without their right and
 // bottom edges.
+bool holds(const glm::vec4& r, float u, float v) { return u >= r.x && u < r.z && v >= r.y && v < r.w; }
+
+// No opaque part is reported as a rectangle with no width or no height.
+bool isEmpty(const glm::vec4& r) { return !(r.x < r.z && r.y < r.w); }
+
 bool inside(const PictureTrim& trim, float u, float v) {
   for (const glm::vec4& r : trim.rects)
-    if (u >= r.x && u < r.z && v >= r.y && v < r.w) return true;
+    if (holds(r, u, v)) return true;
   return false;
 }
 
@@ -96,14 +102,47 @@
       {"an opaque box with a notch, round corners and a faint rim", 96, 80,
        [](Picture& p) {
          p.inkRect(0, 0, 96, 80);
-         for (int x = 0; x < 96; ++x) p.ink(x, 0, 100);
+         p.inkRect(0, 0, 96, 1, 100);
          p.ink(1, 1, 0);
          p.ink(94, 78, 0);
-         p.inkRect(40, 60, 50, 80);
-         for (int y = 60; y < 80; ++y)
-           for (int x = 40; x < 50; ++x) p.ink(x, y, 0);
+         p.inkRect(40, 60, 50, 80, 0);
        },
        false, 1.f, 0.4f},
+      {"translucent all over, one step short of opaque", 64, 64,
+       [](Picture& p) { p.inkRect(0, 0, 64, 64, 254); }, false, 1.f, 0.f},
+      // With neighbours the box reaches texels 16 to 47, which are two whole cells each way.
+      {"a translucent box on a clear ground", 64, 64,
+       [](Picture& p) { p.inkRect(17, 17, 47, 47, 128); }, true, 2.f * 2.f / 16.f, 0.f},
+      // Texel 16 has to be clear too, or the filter would reach ink from the first cell. The other
+      // 15 of 16 cells are more than kMostShare.
+      {"a faint veil over all cells but one", 64, 64,
+       [](Picture& p) {
+         p.inkRect(0, 0, 64, 64, 1);
+         p.inkRect(0, 0, 17, 17, 0);
+       },
+       false, 1.f, 0.f},
+      // Rows 0 to 40 are read, so three of four rows of cells are drawn; the first two are opaque.
+      {"an opaque part that fades out above a clear one", 64, 64,
+       [](Picture& p) {
+         p.inkRect(0, 0, 64, 36);
+         p.inkRect(0, 36, 64, 40, 100);
+       },
+       true, 0.75f, 0.5f},
+      // 30 by 30 of 64 by 64 texels is about 0.22 of the picture, less than kLeastOpaqueShare.
+      {"an opaque box too small to report in a translucent picture", 64, 64,
+       [](Picture& p) {
+         p.inkRect(0, 0, 64, 64, 128);
+         p.inkRect(17, 17, 47, 47);
+       },
+       false, 1.f, 0.f},
+      // The four full cells each way are about 0.84 of the picture; the narrow fifth column may be
+      // taken in as well, but not beyond the picture's edge.
+      {"opaque but for the last row, in cells the picture's edge cuts short", 70, 70,
+       [](Picture& p) {
+         p.inkRect(0, 0, 70, 70);
+         p.inkRect(0, 69, 70, 70, 254);
+       },
+       false, 1.f, 0.8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,9 +151,11 @@
     const PictureTrim trim = PictureTrim::of(p.width, p.height, p.rgba.data());
     const glm::vec4 o = trim.opaque;
     if (c.leastOpaque == 0.f) {
-      // No opaque part is reported as a rectangle with no width or no height.
-      EXPECT_FALSE(o.x < o.z && o.y < o.w);
+      EXPECT_TRUE(isEmpty(o));
     } else {
+      // The texels below all lie in the picture, so they would not show a rectangle that runs out
+      // of it, and its area would count for too much.
+      EXPECT_TRUE(o.x >= 0.f && o.y >= 0.f && o.z <= 1.f && o.w <= 1.f);
       EXPECT_GE((o.z - o.x) * (o.w - o.y), c.leastOpaque - 1e-4f);
       for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -122,7 +163,7 @@
           // of 64 is at 16.5 / 64, about 0.258.
           const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(p.width);
           const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(p.height);
-          if (u >= o.x && u < o.z && v >= o.y && v < o.w && !p.opaqueAround(x, y)) {
+          if (holds(o, u, v) && !p.opaqueAround(x, y)) {
             ADD_FAILURE() << "texel " << x << "," << y << " is read as opaque but is not";
             // One bad texel ends the whole test, since a wrong rectangle would otherwise report
             // thousands.
@@ -155,3 +196,29 @@
       }
   }
 }
+
+// A translucent texel has to be drawn, and what lies under it shows through. So it may neither be
+// left out like a clear one nor lie in the opaque rectangle, whatever its alpha.
+TEST(PictureTrim, TakesTranslucentTexelsForNeitherClearNorOpaque) {
+  // The centre of texel (40, 40), which lies well inside the cell of columns and rows 32 to 47.
+  const float at = 40.5f / 64.f;
+  for (int alpha = 1; alpha < 255; ++alpha) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+
+    Picture dot(64, 64);
+    dot.ink(40, 40, static_cast<uint8_t>(alpha));
+    const PictureTrim onClear = PictureTrim::of(dot.width, dot.height, dot.rgba.data());
+    // The first wrong alpha ends the test, since one wrong limit would otherwise report many.
+    ASSERT_TRUE(onClear.trimmed);
+    ASSERT_TRUE(inside(onClear, at, at));
+    ASSERT_TRUE(isEmpty(onClear.opaque));
+
+    Picture pane(64, 64);
+    pane.inkRect(0, 0, 64, 64);
+    pane.ink(40, 40, static_cast<uint8_t>(alpha));
+    const PictureTrim onOpaque = PictureTrim::of(pane.width, pane.height, pane.rgba.data());
+    ASSERT_FALSE(onOpaque.trimmed);
+    ASSERT_FALSE(isEmpty(onOpaque.opaque));
+    ASSERT_FALSE(holds(onOpaque.opaque, at, at));
+  }
+}
